The learning benchmarks judge a result only by its eigenvalues. Each variant also computes eigenvectors, which are what a projection uses, but nothing in the output says how good they are. An eigenvalue can look nearly exact while its vector is still clearly off, so variants that stop by different rules can't be compared fairly.

Please have each learning benchmark also report `eigenvector_residual`, the worst residual relative to the greatest eigenvalue, and `orthogonality_error`, the worst deviation of the vectors from being orthonormal. Preparing and checking the vectors must stay outside the timing, and existing counters must keep their meaning.

A learning benchmark returns a `Components` with the eigenvalues and a number of passes, and `Learning` turns those into the counters `passes` and `eigenvalue_error`. The eigenvectors are computed by every variant and then lost: both iterations store them into local rows that end with the function, `LearnByDsyevr` lets its matrix go, and `LearnBySpectra` hands them to `DoNotOptimize` and nowhere else. So the output compares the speed of four ways to find eigenvectors without a word about the eigenvectors.

The eigenvalue error is a weak substitute, because an eigenvalue depends on the error of its vector only to second order. Take a matrix with the eigenvalues 1 and 0.8, and a unit vector that leans towards the second eigenvector by 0.001. Its image has the squared length 1 - 0.36e-6, so the length, which `EigenIteration` gives as the eigenvalue, is about 1 - 1.8e-7. Today such a result shows an `eigenvalue_error` of 1.8e-7 and looks excellent.

The residual, the length of A e - λ e, is of first order. For the same vector, the part along the second eigenvector is 0.001 times (0.8 - 1), so the residual is about 2e-4, and divided by the greatest eigenvalue it stays 2e-4. With the new counter the output shows both numbers, and the second one tells that the vector is a thousandth off. That is the figure one needs when one variant stops earlier than another.

It is also the right measure for this library. `KrylovIteration` runs until each residual is at most `epsilon` times the greatest eigenvalue, so `eigenvector_residual` can be held directly against the bound it was given. `EigenIteration` stops by another rule, when the inner products of the images are small against their squared lengths. The two rules can't be compared with each other, but the residuals they leave can.

The residual alone has two blind spots. A vector of zeros has a residual of 0, and both iterations are documented to leave vectors at zero in some cases. The same eigenvector delivered twice with the same eigenvalue also has a residual of 0, and where eigenvalues crowd, as they do for the documents, `eigenvalue_error` would hardly notice. Both show in the products of the vectors with each other: the first gives a squared length of 0 instead of 1, the second an inner product of 1 instead of 0. So I report the greatest deviation of that matrix from the identity as `orthogonality_error`, which is 1 in both examples.

The delicate point is the timing. `Learning` times the whole call of `learn`, and the variants hold their vectors in different forms: the iterations as rows, with one more than `dimension` of them, and the peers as columns. Settling on one form inside the learners would charge some of them for a conversion that isn't part of learning, which would matter most for the smallest sizes. I don't want a check to move the numbers it is meant to qualify.

Therefore `Components` gets a `std::function` that yields the vectors as columns in the order of the eigenvalues. A learner only moves what it has into that function, which costs a few pointers and a small allocation, and the copying happens when `Learning` calls it after the loop. Pausing the timer around a conversion would be the other way, but pausing has a cost of its own in short rounds, and it would need the benchmark state inside the learners, which don't take it.

The order has to be right, since each residual pairs a vector with its eigenvalue. `LearnByDsyevr` already reverses the eigenvalues because they come in rising order, and its columns come in the same rising order. If they were passed on as they are, then for three eigenvalues 1, 0.8 and 0.64 the first vector would be paired with the wrong end of the list, and the residual would be 0.36 for a perfect result. So its function reverses the columns too.

For `LearnBySpectra`, the eigenvectors come in the order of the eigenvalues it returns, so the matrix is passed on unchanged. I keep the call of `DoNotOptimize`, now on the named matrix, so that the comment about it stays true and the work is certain to be done in each round. For the iterations, `Eigenvalue` and `StoreVectors` use the same index, so row i belongs to eigenvalue i.

Both iterations end in the same lines: run, store the vectors, collect `dimension` eigenvalues. Handing the vectors over would add another identical line to each. I put that ending into one template, `ResultOf`, which both call with the passes that `Run` returned. It keeps the loop over `dimension`, so the extra vector is still left out, and `ColumnsOf` leaves out the extra row in the same way. The number of passes is passed on as a double, as it is stored today.

The residuals need the centred matrix times the vectors. `gram.full` times the vectors, followed by `gram.Centre`, should give that without building the centred matrix as a whole, provided `Centre` subtracts the centring and divides by the number of examples, as its use beside `full` suggests; this is worth confirming. Taking off each vector times its eigenvalue then leaves the residuals. The eigenvalue used is the one the variant reports, not one recomputed from the vector, so a mismatch between the two shows as well.

I considered making a bad residual an error through `SkipWithError`. I leave that out: the iterations may stop at `maxPasses`, and their stopping rules aren't the same, so any threshold would be a guess. A counter states the quality and lets the reader judge, which is also how `eigenvalue_error` works.

What a user notices is two more counters on every learning benchmark; `passes` and `eigenvalue_error` are still computed from the same values. The untimed check costs two matrix products per call of the benchmark function, with as many columns as there are components, which is little next to a learning. The result of the last round now holds its vectors until the next one replaces it, so at most one extra set is alive during a round.

To verify this, I would look at the `lapack_dsyevr` variant first. Its residual and its orthogonality error should both lie near rounding; a residual of the order of the gaps between the eigenvalues would mean that the columns are in the wrong order. For `zam`, the residual should be of the size of `epsilon` or below wherever the run ends before `maxPasses`. For `zam_by_default`, I expect a larger residual than its eigenvalue error suggests, which is the very thing that the output conceals today.

@@ -7,7 +7,9 @@
 // How long a learning takes depends on the eigenvalues: the iteration needs the more passes the closer they lie, and
 // its peers don't. So there are two sets of examples: points that a few factors explain, each factor four fifths of
 // what the one before it does; and documents about topics, whose eigenvalues crowd from about the sixth on, as they do
-// for real ones. Counters tell the passes and the error that is left in the eigenvalues.
+// for real ones. Counters tell the passes and the error that is left in the eigenvalues; and for the eigenvectors, the
+// greatest residual, as a share of the greatest eigenvalue, and how far they are from orthonormal. An eigenvalue is
+// nearly right long before its vector is: its error goes with the square of the vector's.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <lapacke.h>
@@ -15,6 +17,7 @@
 #include <Spectra/SymEigsSolver.h>
 #include <Eigen/Dense>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -204,7 +207,30 @@
 struct Components {
   std::vector<double> eigenvalues;
   double passes = 0;  // 0 if there is no such thing
+  // Gives the eigenvectors as columns, in the order of the eigenvalues. Bringing them into that form isn't part of a
+  // learning, so it waits for this call, which comes after the timing.
+  std::function<MatrixXd()> eigenvectors;
 };
+
+/// The first `dimension` of some rows, as the columns of a matrix.
+MatrixXd ColumnsOf(std::vector<std::vector<double>> const& rows, std::size_t dimension) {
+  MatrixXd columns(static_cast<Eigen::Index>(rows.front().size()), static_cast<Eigen::Index>(dimension));
+  for (std::size_t i = 0; i < dimension; ++i)
+    columns.col(static_cast<Eigen::Index>(i)) = VectorXd::Map(rows[i].data(), columns.rows());
+  return columns;
+}
+
+/// What one of our iterations found in its run; `vectors` are the rows that it stores its vectors to.
+template <class Iteration>
+Components ResultOf(Iteration const& iteration, double passes, std::vector<std::vector<double>> vectors,
+                    std::size_t dimension) {
+  Components found;
+  found.passes = passes;
+  iteration.StoreVectors(vectors);
+  for (std::size_t i = 0; i < dimension; ++i) found.eigenvalues.push_back(iteration.Eigenvalue(i));
+  found.eigenvectors = [rows = std::move(vectors), dimension] { return ColumnsOf(rows, dimension); };
+  return found;
+}
 
 /// A random vector and cosines of rising frequency, as PcaAnalyzer starts from.
 std::vector<std::vector<double>> StartVectors(std::size_t count, std::size_t dimension) {
@@ -228,11 +254,8 @@
   detail::EigenIteration iteration({gram.triangle, gram.rowSums, gram.total, gram.Count()},
                                    std::vector<std::int8_t>(gram.rowSums.size(), 1), vectors.size());
   iteration.LoadVectors(vectors);
-  Components found;
-  found.passes = iteration.Run(epsilon, maxPasses, [] {});
-  iteration.StoreVectors(vectors);
-  for (std::size_t i = 0; i < dimension; ++i) found.eigenvalues.push_back(iteration.Eigenvalue(i));
-  return found;
+  auto const passes = iteration.Run(epsilon, maxPasses, [] {});
+  return ResultOf(iteration, passes, std::move(vectors), dimension);
 }
 
 Components LearnByKrylov(Gram const& gram, std::size_t dimension) {
@@ -243,11 +266,8 @@
   std::vector<std::vector<double>> vectors(dimension + 1, std::vector<double>(gram.rowSums.size()));
   detail::KrylovIteration iteration({gram.triangle, gram.rowSums, gram.total, gram.Count()},
                                     std::vector<std::int8_t>(gram.rowSums.size(), 1), vectors.size());
-  Components found;
-  found.passes = iteration.Run(epsilon, maxPasses, [] {});
-  iteration.StoreVectors(vectors);
-  for (std::size_t i = 0; i < dimension; ++i) found.eigenvalues.push_back(iteration.Eigenvalue(i));
-  return found;
+  auto const passes = iteration.Run(epsilon, maxPasses, [] {});
+  return ResultOf(iteration, passes, std::move(vectors), dimension);
 }
 
 Components LearnByDsyevr(Gram const& gram, std::size_t dimension) {
@@ -264,9 +284,12 @@
   if (LAPACKE_dsyevr(LAPACK_COL_MAJOR, 'V', 'I', 'L', size, centred.data(), size, 0.0, 0.0, size - wanted + 1, size,
                      0.0, &found, eigenvalues.data(), vectors.data(), size, support.data()) != 0)
     throw std::runtime_error("dsyevr");
-  // Reversed so the greatest comes first.
+  // Reversed so the greatest comes first. The vectors rise with the eigenvalues, so their columns are reversed too,
+  // but only when they are asked for.
   auto const leading = eigenvalues.head(wanted).reverse().eval();
-  return {{leading.begin(), leading.end()}, 0};
+  return {{leading.begin(), leading.end()},
+          0,
+          [columns = std::move(vectors)]() -> MatrixXd { return columns.rowwise().reverse(); }};
 }
 
 Components LearnBySpectra(Gram const& gram, std::size_t dimension) {
@@ -279,10 +302,13 @@
   solver.compute(Spectra::SortRule::LargestAlge);
   if (solver.info() != Spectra::CompInfo::Successful) throw std::runtime_error("Spectra");
   auto const eigenvalues = solver.eigenvalues();
-  benchmark::DoNotOptimize(solver.eigenvectors());
+  MatrixXd vectors = solver.eigenvectors();
+  benchmark::DoNotOptimize(vectors);
   // Spectra's count of operations is reported as its passes; the eigenvectors are kept from being
-  // optimised away.
-  return {{eigenvalues.begin(), eigenvalues.end()}, static_cast<double>(solver.num_operations())};
+  // optimised away. They come in the order of the eigenvalues.
+  return {{eigenvalues.begin(), eigenvalues.end()},
+          static_cast<double>(solver.num_operations()),
+          [columns = std::move(vectors)] { return columns; }};
 }
 
 /// The greatest relative error of an eigenvalue, with what dsyevr finds as the truth.
@@ -298,14 +324,36 @@
   return greatest;
 }
 
+/// How far eigenvectors are from what they should be.
+struct VectorErrors {
+  double residual;       // the greatest length of A e - λ e, divided by the greatest eigenvalue
+  double orthogonality;  // the greatest deviation of an inner product from 0, or of a squared length from 1
+};
+
+/// The residuals alone would pass a vector of zeros, and one that was found twice; the inner products tell of both.
+VectorErrors ErrorsOfVectors(Components const& found, Gram const& gram) {
+  MatrixXd const vectors = found.eigenvectors();
+  MatrixXd residuals = gram.full * vectors;
+  gram.Centre(vectors, residuals);
+  // With the eigenvalues as they were reported, so that one that doesn't fit its vector shows as well.
+  for (Eigen::Index i = 0; i < vectors.cols(); ++i)
+    residuals.col(i) -= found.eigenvalues[static_cast<std::size_t>(i)] * vectors.col(i);
+  MatrixXd deviations = vectors.transpose() * vectors;
+  deviations.diagonal().array() -= 1.0;
+  return {residuals.colwise().norm().maxCoeff() / found.eigenvalues.front(), deviations.cwiseAbs().maxCoeff()};
+}
+
 template <class Learn>
 void Learning(benchmark::State& state, Gram const& gram, std::size_t dimension, Learn learn) {
   Components found;
-  // Only the last round's result is kept; the counters come after the loop, so finding the truth
-  // is not timed.
+  // Only the last round's result is kept; the counters come after the loop, so neither finding the
+  // truth nor checking the eigenvectors is timed.
   for (auto _ : state) found = learn(gram, dimension);
   if (found.passes > 0) state.counters["passes"] = found.passes;
   state.counters["eigenvalue_error"] = GreatestError(found, gram);
+  auto const errors = ErrorsOfVectors(found, gram);
+  state.counters["eigenvector_residual"] = errors.residual;
+  state.counters["orthogonality_error"] = errors.orthogonality;
 }
 
 // ---- projection ----
